When a long web address is refused because of a blank, a control character, a non-ASCII character, a backslash or a malformed percent escape, the message quotes only the beginning of the address. If the fault lies further along, the reader learns what kind of fault it is but can neither see it nor tell where it is. In that situation the message should also give the position, counted from 1, and a short excerpt around the fault, made as safe for a log as the quote. Messages whose quote already shows the fault should stay as they are.

The character loop in checkLink() and the function checkEscapes() both stop at the exact place of a fault and then do not report it. The loop runs over the characters by value, so it has no index to report, and checkEscapes() returns a fixed sentence although its search has just located the backslash or the percent sign. The caller puts the quoted address in front through why(), and that is all the reader gets.

The quote comes from shownLink(), whose contract is to show at most about 80 characters, with unusual ones written as \xNN. That is right for a log line, but it means that a fault further along is named without being visible. Long addresses usually get their length from a query, which is also where stray blanks and half-written escapes tend to occur. The game's boot code logs a refusal reason followed by "; nothing opened", probably the text from here, so the message has to be sufficient by itself.

Take an address of 200 characters in which character 150 is a blank, with a run of the letter a before it and a run of b after it. Today the message is the quoted beginning followed by "holds a blank or a control character", and the quote contains no blank at all. With the new lines the same message continues with `, at position 150, near "aaaaaaaaaa bbbbbbbbbb"`. That is enough to find the spot in a settings file.

I could simply raise the limit of the quote, but that limit exists to keep a refused address from flooding the log, and a larger one would only move the problem. Quoting the neighbourhood of the fault instead of the beginning would lose the part that tells the reader which link is meant. So the beginning stays, and a small helper, place(), supplies the rest of the sentence. Its excerpt goes through shownLink() too, so control characters and quotes in it are escaped in the same way.

I want the addition only when the quote fails to show the fault. For a short address the position would be noise, and keeping those messages unchanged is kinder to anything that compares them. When there is an addition, it comes after the existing sentence, so a search for the old wording still finds it. An existing test that compares the complete message for a long address would still have to be checked.

Deciding whether the quote reaches the fault is less simple than comparing the index with 80, because an escaped character takes four characters of the quote. If a non-ASCII character follows 60 characters of which 10 are double quotes, those 60 already take 90 characters when escaped, so the quote stops before it. place() therefore asks shownLink() for everything before the last character in question and compares the size of the result with kShownLength. A character is written exactly when the text before it, once escaped, is still shorter than that limit. This way the escaping rule stays in one function and is not repeated in a second count.

A malformed escape needs slightly more care, since it covers up to three characters. If the percent sign is character 80 and is followed by two letters z, the quote can show the sign but not the letters that make it wrong. For that reason place() takes a length, which is 3 for escapes and 1 otherwise, and it tests the last character of that span. The span is clipped to the end of the address, so an address that ends in "%4" does not ask for a character that does not exist. If the percent sign is character 78 instead, both following characters fit in the quote and nothing is added.

For the position to count from the beginning of the address, checkEscapes() has to work on the whole address. It now takes the address and the index where the part after the host begins, and it searches from there. The comparisons keep their meaning: i + 2 is measured against the size of the address, which ends where the remaining part ended. The call passes colon + 3 + end, the same point at which the substring used to start.

Bytes and characters do not diverge in the reported position. The loop stops at the first byte that is not plain ASCII, so everything before it is one byte per character, and checkEscapes() runs only after the loop has accepted the whole address. The excerpt may cut a multi-byte character at its right end, but its bytes appear as \xNN anyway.

Tests should pin down the blank at position 150 with its excerpt, and a backslash and a bad escape far into a query. They should also cover the escape that straddles the end of the quote, with the percent sign at 80 and at 78. One case with several double quotes before the fault would guard the escaped length, and a short faulty address should keep its message without a position.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a web address may be opened and words the refusal. checkLink() tests the length,
  * scheme and characters of the whole address first, then splits off the host part for
- * checkAuthority() and gives the rest to checkEscapes(). The helpers return only the fault, or ""
- * for none, and why() puts the quoted address in front. The first fault found is the one reported.
+ * checkAuthority() and lets checkEscapes() search the rest. The helpers return only the fault, or ""
+ * for none, and why() puts the quoted address in front. The quote may end before a bad character
+ * or escape; place() then adds where it stands. The first fault found is the one reported.
  */
 #include "engine/services/LinkCheck.h"
 
@@ -37,6 +38,20 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the `length` characters from index `at` stand, worded to follow a fault: the position,
+// counted from 1, and the text around it. "" when the quote that why() puts in front shows them
+// already. The span may run past the end of the address and is clipped there.
+std::string place(std::string_view address, size_t at, size_t length = 1) {
+    constexpr size_t kNearby = 10;
+    // shownLink() writes a character as long as the text before it, escapes included, is shorter
+    // than kShownLength. An index alone would not tell, since an escape takes four characters.
+    const size_t last = std::min(at + length, address.size()) - 1;
+    if (shownLink(address.substr(0, last)).size() < kShownLength) return "";
+    const size_t from = at - std::min(at, kNearby);
+    const std::string_view nearby = address.substr(from, at - from + 1 + kNearby);
+    return ", at position " + std::to_string(at + 1) + ", near \"" + shownLink(nearby) + "\"";
 }
 
 // A DNS name: labels of letters, digits and hyphens, none empty, none starting or ending
@@ -82,14 +97,19 @@
     return "";
 }
 
-std::string checkEscapes(std::string_view rest) {
-    if (rest.find('\\') != std::string_view::npos)
-        return "holds a backslash (browsers read it as a slash)";
-    for (size_t i = rest.find('%'); i != std::string_view::npos; i = rest.find('%', i + 1)) {
+// Looks at the address from index `start`, where its host part ends. It takes the whole address so
+// that the position of a fault counts from the beginning.
+std::string checkEscapes(std::string_view address, size_t start) {
+    const size_t backslash = address.find('\\', start);
+    if (backslash != std::string_view::npos)
+        return "holds a backslash (browsers read it as a slash)" + place(address, backslash);
+    for (size_t i = address.find('%', start); i != std::string_view::npos;
+         i = address.find('%', i + 1)) {
         // Both digits must lie inside the text: "%41" passes, while "%4" at the end has i + 2
         // equal to the size and fails.
-        if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))
-            return "holds a % that does not begin an escape of two hexadecimal digits";
+        if (i + 2 >= address.size() || !isHex(address[i + 1]) || !isHex(address[i + 2]))
+            return "holds a % that does not begin an escape of two hexadecimal digits" +
+                   place(address, i, 3);
     }
     return "";
 }
@@ -126,18 +146,20 @@
     const std::string scheme = lower(address.substr(0, colon));
     if (colon == std::string_view::npos || (scheme != "http" && scheme != "https"))
         return why(address, "is not an http or https address");
-    for (const char c : address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         // Where char is signed, bytes of 0x80 and above are negative; c >= 0 keeps them out of
         // this case so that they get the ASCII message below.
         if (c == ' ' || c == '\t' || (c >= 0 && c < ' ') || c == 0x7f)
-            return why(address, "holds a blank or a control character");
-        if (!printableAscii(c)) return why(address, "holds a character that is not plain ASCII");
+            return why(address, "holds a blank or a control character" + place(address, i));
+        if (!printableAscii(c))
+            return why(address, "holds a character that is not plain ASCII" + place(address, i));
     }
     const std::string_view rest = address.substr(colon + 3);
     const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
     if (std::string fault = checkAuthority(rest.substr(0, end)); !fault.empty())
         return why(address, fault);
-    if (std::string fault = checkEscapes(rest.substr(end)); !fault.empty())
+    if (std::string fault = checkEscapes(address, colon + 3 + end); !fault.empty())
         return why(address, fault);
     return "";
 }
